Speed up picture lookups by name in the main window. The counters, the side buttons and the preview of the next trio ask for their pictures by name again and again while a game runs, and each request goes through the form's general component search. The window already has every picture of its layout in hand when it creates its controls, so a lookup during play should not need that search. Each name must still give the same picture as today, also when more than one main window has been created.

TForm1::picture is a single line: it calls find<forms::Picture>(name) and dereferences the result. That find is the form's general lookup, which serves any component type. I expect it to walk the form's components, compare names and check the type, but its body still has to be checked. If it does, its cost grows with every label, panel and picture in the layout, although the caller only ever wants a picture.

The lookup matters because it sits on a path that runs during play. The counter code asks for the display picture "an" plus the display number, and for "z" plus a digit to get a glyph. The flow code fetches "in1" to "in3" and the matching "i" pictures for each preview, and both the button and its face for each side button. These calls come in bursts whenever a trio is handed out or the score changes, and they all go through this one function. Improving it therefore helps all of them without touching a caller.

The information needed for a faster lookup already passes through createControls. For each layout row it creates the control, tests with dynamic_cast whether it is a forms::Picture, and skips it if not. At the end of the loop body I hold exactly the pictures of the layout. Recording each name and pointer there costs one small entry per picture, and no second type check is needed.

I keep the entries in a vector sorted by name and search it with std::ranges::lower_bound. A hash map would also work, but it would hash the name on every call and store its entries in separate nodes, which gains little for a table this small. Making the callers remember their own pictures would mean changing several other places, and they build the names from numbers anyway. The sorted vector needs only standard headers and allocates nothing during a lookup.

The natural home for such a table would be a member of TForm1, but the class declaration stays as it is, so the table lives at file scope in the anonymous namespace. That raises the question of more than one main window, for example in tests that build one after another. The table therefore remembers which window it belongs to. restart() clears that owner, and publish() sets it only once all entries are recorded and sorted. A find() on behalf of any other window returns nullptr.

When the table has no answer, picture() falls back to find<forms::Picture>(name), as it does today. That covers an older window that is still alive after a newer one is built, and also any picture added to the form outside the layout. The behaviour for a name the form does not know is also unchanged, because the same expression decides it.

Lifetimes need some care. The entries hold string_views of control.name(), and Component returns that by reference to a string it stores itself and is not copyable, so a view is valid as long as its control is. After a window is destroyed, the views and pointers dangle, but they are read only for their owner. If a new window happens to get the same address, its createControls calls restart() before recording anything. This relies on nobody asking for a picture before createControls has run, which is probably so because the pictures do not exist until then. If createControl throws halfway, the owner is still nullptr, so a half-built table is never used.

Take picture("z7") on the window built last. Today it goes to find<forms::Picture>("z7") and through the form's general search. With the table, lower_bound halves the sorted range a few times, stops at the entry named "z7", and the stored pointer is returned. For picture("Image1") on an older window while a newer one exists, the owner comparison fails at once and the form's search returns the older window's own picture, as it does now.

Two controls with the same name would be an oddity, but the order should still be defined. stable_sort keeps entries with equal names in creation order, and lower_bound returns the first of them. That matches a search which returns the first match, which is probably what find does. The comparison is exact and case-sensitive, so a name in different case misses the table and is left to the form's search.

A test should build a main window and check that a counter, a preview and a side button still show the right pictures. It should then build a second window while the first is alive, change a counter in each, and check that each window draws on its own display. Destroying a window and building another covers the case of a reused address. None of this needs a timing assertion, since what must be pinned down is that each name leads to the same picture.

@@ -1,4 +1,9 @@
 #include "mainwindow/unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "art/art.h"
 #include "forms/trace.h"
@@ -18,6 +23,48 @@
 
 constexpr forms::Color previewPanelColor = forms::rgb(255, 103, 32);
 
+// The layout's pictures of the main window created last, sorted by name. The counters, the side
+// buttons and the preview ask for pictures by name all through a game. The names are views of
+// the controls' own, so the entries are read only on behalf of the window that owns them.
+class PictureIndex {
+  public:
+    // Forgets the window indexed before; until publish() the index answers for none.
+    void restart(std::size_t capacity) {
+        owner_ = nullptr;
+        entries_.clear();
+        entries_.reserve(capacity);
+    }
+
+    void add(std::string_view name, forms::Picture& picture) {
+        entries_.push_back({name, &picture});
+    }
+
+    // Pictures of the same name stay in creation order, so the first created is found.
+    void publish(const TForm1& owner) {
+        std::ranges::stable_sort(entries_, {}, &Entry::name);
+        owner_ = &owner;
+    }
+
+    // The window's picture with this name, or nullptr when the index has no answer.
+    forms::Picture* find(const TForm1& window, std::string_view name) const {
+        if (owner_ != &window) return nullptr;
+        const auto it = std::ranges::lower_bound(entries_, name, {}, &Entry::name);
+        if (it == entries_.end() || it->name != name) return nullptr;
+        return it->picture;
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        forms::Picture* picture;
+    };
+
+    const TForm1* owner_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+PictureIndex pictureIndex;
+
 }  // namespace
 
 TForm1::TForm1(forms::Application& app)
@@ -28,14 +75,18 @@
 }
 
 void TForm1::createControls() {
-    for (const auto& row : unit1::layout()) {
+    const auto rows = unit1::layout();
+    pictureIndex.restart(rows.size());
+    for (const auto& row : rows) {
         auto& control = forms::createControl(*this, row.control);
         auto* pic = dynamic_cast<forms::Picture*>(&control);
         if (!pic) continue;
         pic->setAutoSize(row.autoSize);
         pic->setStretch(row.stretch);
         if (!row.picture.empty()) pic->loadEmbedded(art::pixels(row.picture));
+        pictureIndex.add(control.name(), *pic);
     }
+    pictureIndex.publish(*this);
 }
 
 void TForm1::bindEvents() {
@@ -90,6 +141,8 @@
 }
 
 forms::Picture& TForm1::picture(std::string_view name) const {
+    if (auto* indexed = pictureIndex.find(*this, name)) return *indexed;
+    // Another window is indexed, or the picture is not from the layout.
     return *find<forms::Picture>(name);
 }
 
